Regex rules in the scanner can only repeat something with `*`, `+` or `?`. A rule that needs exactly four hex digits, or one to three digits, has to spell the repeated part out by hand, which is long and easy to miscount.

Patterns should accept `a{3}`, `a{2,}` and `a{2,4}` after anything that `*` can follow. Braces that do not form such a count, or that have nothing before them, stay plain characters. A count that is reversed, allows no repetition or goes above 255 should be rejected as a malformed pattern. The existing operators must behave as before.

The repetition code knows three operators. `repeat` reads an atom, looks at the next byte, and returns the fragment unless that byte is `*`, `+` or `?`. For those three it makes a fresh `in` and `out` and links them around the atom, leaving out the skip for `+` and the repeat for `?`. There is no way to say how many times the atom has to be read.

Because `repeat` stops at `{`, a brace after an atom is not an error today. The atom grammar ends in a plain byte, so the brace is most likely picked up as the next atom. The pattern `a{2}` therefore matches the four bytes `a{2}` and not `aa`. A rule author who expects the usual regex meaning gets a rule that compiles and silently matches the wrong text.

An automaton has no counter, so a count has to become structure: the atom must exist several times, with the end of one instance leading to the start of the next. The main question is how to get those instances. One way is to rewind the cursor and parse the atom again for each one. That repeats the parsing work, and it gets awkward when counts follow each other, as in `a{2}{3}`, because the second count applies to an already repeated fragment and not only to the atom's text.

I prefer to copy states. States are named by index and new ones go at the end of the vector, so everything made while reading an atom occupies one contiguous range. If `repeat` notes the vector's size before it calls `atom`, that index and the current size bound the whole fragment, including any nested groups. A copy then appends the same states and adds one constant shift to every empty move and to `next`, except where `next` is -1 and there is no reading move. The byte sets are copied unchanged.

This only works while every move in the range stays inside the range, so order matters. Once the first instance's `out` is linked to the second instance, copying the first would carry that outgoing link along with a meaningless shift. For that reason all copies are made before anything is linked. The end of a fragment has no moves until then, which is the rule that `fragment` already documents. The `accepts` field is no concern, since `build_nfa` marks a rule's end only after its pattern is compiled.

With the instances in hand, the linking is a short loop. It starts at the fresh `in` and goes through the instances in order, and from the point reached it links to the next instance. Once at least `min` instances have been read, it also links from that point to `out`. The last instance always links to `out`, and if there is no upper bound it also links back to its own start. So `{2,4}` makes four instances with exits after the second, third and fourth, and `{2,}` makes two, where the second may repeat.

The three existing operators are counts as well: `*` is zero or more, `+` is one or more and `?` is zero or one. I let them go through the same function, so there is one construction to understand and not two. They must not change, so I checked the moves. For `*`, the present code gives `in` the moves to the atom and then to `out`, and gives the atom's end the moves to `out` and then back to the atom. The new loop makes the same two states in the same order and adds the moves in the same order, and this also holds for `+` and `?`.

Take `a{2}` with the atom in states 2 and 3, where 2 reads `a` and moves to 3. The copy has a shift of 2, so it becomes states 4 and 5. The fresh `in` and `out` are 6 and 7. The links are 6 to 2, 3 to 4 and 5 to 7, so the fragment reads exactly `aa`. Under the present lines, the loop would return states 2 and 3 as soon as it saw the brace.

Existing patterns may contain braces as ordinary text, for instance in a comment rule, and those must keep compiling. A brace counts as an operator only when it follows an atom and holds a number, optionally a comma and a second number, and then the closing brace. Anything else, such as `a{b}`, `a{,3}` or `a{2`, leaves the cursor where it is and the brace is read as a byte, as now. A pattern that starts with `{` never reaches the operator check with that brace, because `atom` takes it first. To match the text `a{2}` literally, an author now writes `a\{2}`, and that is the one kind of pattern whose meaning changes.

Some well-formed counts make no sense, and guessing would hide a mistake. `a{4,2}` has its bounds reversed, and `a{0}` and `a{0,0}` allow no repetition at all. Both go to `fail`, the way a missing bracket does, and the header already says that a malformed pattern aborts because the rules belong to the program. `a{0,2}` and `a{0,}` remain valid, since they allow at least one repetition.

Each repetition costs a full copy of the atom, so a mistyped count such as `a{20000}` would quietly build a large automaton. I limit both bounds to 255, which should be ample for tokens. The number reader has to be careful with long runs of digits, because an `int` could overflow before the limit is checked. It therefore caps the value at 256 after each digit: `{2550}` stays at 256 and is rejected, while `{255}` passes.

The parser for the braces works on a local pointer and assigns `text_` only after the closing brace has been found and the bounds checked. That makes the fallback to a plain byte trivial, because nothing has to be undone. It returns an optional count, and `repeat` becomes a loop that applies operators for as long as it finds one. The start index stays the same throughout that loop, so `a{2}{3}` copies the whole result of the first count and reads six bytes.

Some comments need to follow. The grammar line above `repeat` has to name the count, and the remark in `atom` about an operator with nothing before it should cover braces too. The operator list beside `pattern_kind::regex` is in another header and does not mention counts, so the opening comment of this file should explain the three forms and why they are built by copying.

Tests should build small rule lists and run texts through the resulting automaton. `a{2,4}` should accept two, three and four bytes but neither one nor five, `a{2,}` should reject one byte and accept many, and `(ab|c){2}` should accept `abc` and `cab`, which shows that nested moves are shifted correctly. `a{b}` and `{2}` should still match themselves. I would also compare the states built for `a*`, `a+` and `a?` with their present form, because existing rules probably rely on them heavily. The token span test builds the automaton from the real rule list, so it exercises the shared path as well.

@@ -3,12 +3,20 @@
  * descent through a shared cursor, and each construct yields a fragment whose ends are joined to
  * its neighbours by empty moves. build_nfa then links start state 0 to every rule's fragment and
  * marks the fragment's end with the rule's index.
+ *
+ * A regex may count its repetitions: "a{3}" reads exactly three, "a{2,}" two or more and "a{2,4}"
+ * two to four. An automaton cannot count, so the states of the repeated part are copied as often
+ * as the count asks for.
  */
 #include "frontend/nfa.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,18 @@
   int in;
   int out;
 };
+
+// How often a repetition may read its atom; `max` is `unlimited` if there is no upper bound.
+struct repeat_count {
+  int min;
+  int max;
+};
+
+constexpr int unlimited = -1;
+
+// The largest bound a pattern may write. Each repetition costs a copy of the atom, so a mistyped
+// count should not pass unnoticed.
+constexpr int max_count = 255;
 
 class pattern_compiler {
  public:
@@ -59,6 +79,21 @@
   fragment then(fragment a, fragment b) {
     link(a.out, b.in);
     return {a.in, b.out};
+  }
+
+  int state_count() const { return static_cast<int>(machine_.states.size()); }
+
+  // Appends a copy of the states from `first` up to, but not including, `last`. They must hold all
+  // of `f` and have no moves that leave the range, so that one shift corrects every target.
+  fragment copy(fragment f, int first, int last) {
+    int shift = state_count() - first;
+    for (int s = first; s < last; ++s) {
+      nfa_state state = machine_.states[s];
+      for (int& to : state.empty_moves) to += shift;
+      if (state.next != -1) state.next += shift;
+      machine_.states.push_back(std::move(state));
+    }
+    return {f.in + shift, f.out + shift};
   }
 
   // Operators and backslashes are plain bytes here. In a keyword each letter is read in either
@@ -104,30 +139,63 @@
     return f;
   }
 
-  // repeat := atom ('*' | '+' | '?')*
+  // repeat := atom ('*' | '+' | '?' | count)*
   fragment repeat() {
+    // All states made from here on belong to the fragment, which lets repeated() copy it.
+    int first = state_count();
     fragment f = atom();
-    for (;;) {
-      char op = *text_;
-      if (op != '*' && op != '+' && op != '?') return f;
-      ++text_;
-      // For "a*" the moves are in to a, a to out, in to out (skip) and a back to itself (repeat);
-      // '+' lacks the skip and '?' the repeat. The fresh `out` keeps the rule that a fragment's
-      // end has no moves yet.
-      int in = new_state();
-      int out = new_state();
-      link(in, f.in);
-      link(f.out, out);
-      if (op != '+') link(in, out);
-      if (op != '?') link(f.out, f.in);
-      f = {in, out};
-    }
+    while (std::optional<repeat_count> count = repeat_operator()) f = repeated(f, first, *count);
+    return f;
+  }
+
+  // Reads the operator at the cursor, if there is one.
+  std::optional<repeat_count> repeat_operator() {
+    switch (*text_) {
+      case '*':
+        ++text_;
+        return repeat_count{0, unlimited};
+      case '+':
+        ++text_;
+        return repeat_count{1, unlimited};
+      case '?':
+        ++text_;
+        return repeat_count{0, 1};
+      case '{':
+        return braces();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Chains as many instances of `f` as the count needs. `f` owns the states from `first` on.
+  fragment repeated(fragment f, int first, repeat_count count) {
+    bool bounded = count.max != unlimited;
+    int instances = bounded ? count.max : std::max(count.min, 1);
+    // All copies are made before any linking, as a copy would take the new moves along.
+    int last = state_count();
+    std::vector<fragment> parts{f};
+    for (int i = 1; i < instances; ++i) parts.push_back(copy(f, first, last));
+    // For "a*" the moves are in to a, a to out, in to out (skip) and a back to itself (repeat);
+    // '+' lacks the skip and '?' the repeat. The fresh `out` keeps the rule that a fragment's
+    // end has no moves yet.
+    int in = new_state();
+    int out = new_state();
+    int at = in;
+    for (int i = 0; i < instances; ++i) {
+      link(at, parts[i].in);
+      if (i >= count.min) link(at, out);
+      at = parts[i].out;
+    }
+    link(at, out);
+    if (!bounded) link(at, parts.back().in);
+    return {in, out};
   }
 
   // atom := '(' alternation ')' | '[' set ']' | '.' | escape | byte
   fragment atom() {
     // sequence stops before '|', ')' and the end of the text, so none of them arrives here. An
-    // operator with nothing before it, like the star in "*a", is read as a plain byte.
+    // operator with nothing before it, like the star in "*a", is read as a plain byte, and so is a
+    // '{' that opens no count.
     char c = *text_++;
     if (c == '(') {
       fragment f = alternation();
@@ -169,6 +237,36 @@
     return negate ? ~set : set;
   }
 
+  // count := '{' number '}' | '{' number ',' '}' | '{' number ',' number '}'
+  // Other braces are plain bytes, so the cursor moves only once a whole count has been read.
+  std::optional<repeat_count> braces() {
+    const char* p = text_ + 1;
+    std::optional<int> min = number(p);
+    if (!min) return std::nullopt;
+    repeat_count count{*min, *min};
+    if (*p == ',') {
+      ++p;
+      count.max = number(p).value_or(unlimited);
+    }
+    if (*p != '}') return std::nullopt;
+    if (count.min > max_count || count.max > max_count) fail("count too large");
+    if (count.max == 0) fail("count allows no repetition");
+    if (count.max != unlimited && count.max < count.min) fail("count bounds reversed");
+    text_ = p + 1;
+    return count;
+  }
+
+  // Reads the digits at `p` and moves it past them. The value is capped just above the largest
+  // count, so that a long run of digits cannot overflow.
+  static std::optional<int> number(const char*& p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
+    int value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+      value = std::min(value * 10 + (*p - '0'), max_count + 1);
+    }
+    return value;
+  }
+
   unsigned char next_byte() {
     char c = *text_++;
     return c == '\\' ? escaped() : static_cast<unsigned char>(c);
